On the Country page, Save under Modify reads the stored country before it is known whether a rename question will be asked, so a refused change or a new time zone alone pays for a read it does not use. Delete on a typed name looks the country up twice. Each look-up may go to the atlas file, so drop these extra reads and keep the questions and refusals as they are.

Under Modify, cmdCSave_Click calls CountryAt for the row and then JudgeCountryChange. The result of CountryAt serves only the rename question: its name is compared with change.name, and the row is passed to ConfirmRename. When change.refusal is set the row is never used, and when only the zone changes it is used just to find that the names agree. In cmdCDel_Click, a typed name goes through CountriesNamed, which returns whole Country rows. The code keeps the key and name of the first one and then calls CountryAt with that key to get the same row again. Atlas look-ups first check what changed in the file since the last one, so a repeated look-up is not free.

For Save, self already carries the name the page showed when the country was chosen. JudgeCountryChange refuses a row that no longer holds what was shown, so once there is no refusal, comparing change.name with self.name tells whether this is a rename. I could build the question from self alone and drop CountryAt altogether, but ConfirmRename takes an Atlas::Country, and its question should quote the stored name. So I read the row only inside the rename branch and keep the existing comparison with old->name there. For Delete, the row found by name is the one to use, and CountryAt remains for an entry chosen in the list, where only a key is known.

Take India, shown with zone +05.30, with the zone changed to +05.45 and the name left alone. Today CountryAt runs, then JudgeCountryChange, and the question is skipped because both names are "India". With the new condition, change.name equals self.name, so CountryAt does not run and there is still no question. If the name becomes "Bharat", the row is read after the judgement and the same question is asked. For Delete, suppose "UK" is typed and United Kingdom is the one country it names. Today CountriesNamed returns that row and CountryAt fetches it again. After the change, row is that first result and shown is its name, with a single look-up.

The order of reads shifts slightly. If another program deletes the country between the judgement and the read, old is empty and no question is asked, as today, and the write itself judges the row again. In Delete, a country removed just after CountriesNamed is no longer caught by the second look-up. The delete by key should then refuse it as gone, since atlas writes check the row they were shown. A DatabaseError from any of these reads still lands in the same try block as before.

Tests should pin down that a zone-only Save asks nothing and stores the zone, that a rename still asks and a No leaves the edit open, and that a refused name is told without a question. For Delete, they should cover a listed entry, a typed name with one match, one with several matches, and one with no match.

@@ -177,16 +177,20 @@
     if (!adding) {
       // A rename asks first, counting the places that follow, when the atlas would take it:
       // what it would refuse is told without a question.
-      const std::optional<Atlas::Country> old = atlas_->CountryAt(self.key);
       const Atlas::CountryChange change = atlas_->JudgeCountryChange(self, typed, zone);
       if (change.refusal) {
         window_.Refuse(*change.refusal, false);
         return;
       }
-      if (old && change.name != old->name && !ConfirmRename(*old, change)) {
-        // The name is still being edited.
-        cboCNTRY->setFocus();
-        return;
+      // The atlas took the row as shown, so the name shown tells a rename from a new zone alone:
+      // only the question of a rename needs the row read.
+      if (change.name != self.name) {
+        const std::optional<Atlas::Country> old = atlas_->CountryAt(self.key);
+        if (old && change.name != old->name && !ConfirmRename(*old, change)) {
+          // The name is still being edited.
+          cboCNTRY->setFocus();
+          return;
+        }
       }
       // The question may have taken a while: the atlas judges the write again.
       if (!atlas_) return;
@@ -215,12 +219,14 @@
   const QString country = cboCNTRY->currentText().trimmed();
   // The entry chosen is the row Delete acts on, however it is spelled; a name typed is the
   // row it names, when only one bears it.
-  std::optional<qint64> key = window_.CountryShown(cboCNTRY);
+  const std::optional<qint64> key = window_.CountryShown(cboCNTRY);
   // The row as the list showed it: one another program renamed since is refused as gone.
   QString shown = key ? cboCNTRY->currentText() : QString();
   std::optional<Atlas::Country> row;
   try {
-    if (!key && !country.isEmpty()) {
+    if (key) {
+      row = atlas_->CountryAt(*key);
+    } else if (!country.isEmpty()) {
       OptionsControls::BusyPointer busy;
       const QList<Atlas::Country> named = atlas_->CountriesNamed(country);
       if (named.size() > 1) {
@@ -232,12 +238,12 @@
                 .arg(country));
         return;
       }
+      // The look-up by name gave the whole row: it is not read again by its key.
       if (!named.isEmpty()) {
-        key = named.first().key;
-        shown = named.first().name;
+        row = named.first();
+        shown = row->name;
       }
     }
-    if (key) row = atlas_->CountryAt(*key);
   } catch (const DatabaseError& error) {
     window_.ReportWriteFailure(QStringLiteral("Country Not Deleted"),
                                QStringLiteral("The countries could not be read."), error);
